The simulated heap's bookkeeping is awkward to maintain. The list of live blocks holds bare addresses, with sizes that are never read, so both the reset and `HeapFree` must release each block's memory by hand and separately drop its entry. The starting values of the counters and of the scripted failure are also written twice, once where they are declared and once in the reset, and the two can drift apart. Tracking a block should be the same thing as holding its memory, and the starting state should be stated once. Fills, counts, faults and scripted failures must stay as they are.

The simulation's heap state is four loose variables: `liveBlocks`, `allocations`, `frees` and `failAfter`. `liveBlocks` maps an address to a `SIZE_T`, but nothing reads that size: `HeapAlloc` stores it, `HeapFree` looks up only the address, and `ResetHeap` uses only `block.first`. So the map knows which blocks are live without owning them, and the memory itself is managed with `std::malloc` and `std::free` beside it.

That split has a cost in two functions. `ResetHeap` has to walk the map and free each address before it clears the map, and `HeapFree` has to call `std::free` and then erase the entry. If either function did only one half, the simulation would leak or would keep a dangling address as live. For code whose purpose is to prove that each block is freed once, I would rather make the two halves one operation.

The second awkwardness is that the initial state is spelled twice. The declarations say 0, 0 and -1, and `ResetHeap` assigns 0, 0 and -1 again. A new counter would need a line in both places, and forgetting the one in the reset would carry a value from one test into the next. I want the defaults to stand only in the declaration, so that a reset means starting from a fresh state.

My plan is a small `HeapState` struct with default member initialisers and one instance called `state`. Its map goes from address to `std::vector<BYTE>`, so each entry owns the bytes that its key points at. `ResetHeap` becomes a single assignment of `HeapState()`: the old map's vectors are destroyed, which frees their memory, and the three integers return to the values in the struct. Erasing an entry in `HeapFree` likewise frees the block.

A `std::unique_ptr` to an array would also give ownership, but it would keep the separate fill step after the allocation. The vector's constructor takes a size and a fill byte, so the allocation and the two `std::memset` branches become one expression. The fill is 0 when `HEAP_ZERO_MEMORY` is set and 0xCD otherwise. I keep the remark that fresh memory is not zero, because that is the reason for the odd value.

The address handed to the program must remain valid once the vector is stored. I take `block.data()` first and then move the vector into the map with `emplace`. Move construction passes the same storage on to the new vector, so the key, the returned pointer and the owned bytes agree. The map keeps its entries in separate nodes, so later insertions do not move them either. `emplace` does nothing if the key already exists, but that cannot happen here: a new vector cannot get an address that a live block still occupies. Alignment is not a concern, since the default allocator's storage suits any ordinary object that fits in the block, as `std::malloc`'s does.

Take a request for 16 bytes with no flags. Today it gets 16 bytes from `std::malloc`, fills them with 0xCD, records the size 16 and raises `allocations` by one. Under the new code a 16-byte vector of 0xCD is built and stored under its own address, and the count rises by one in the same way. Freeing that address erases the entry and raises `frees` by one; freeing it again does not find it, so the same fault is recorded and `FALSE` returned. For a request of 0 bytes both versions reserve one byte, so the pointer is not null. The only difference is that this spare byte now receives the fill, where `std::memset` with length 0 left it untouched. The program has no right to read it anyway.

The scripted failure keeps its logic exactly. With `FailHeapAllocationAfter(1)`, the first allocation finds 1, lowers it to 0 and goes ahead; the second finds 0, returns null and leaves -1, so later ones succeed. I considered replacing the -1 with an optional value, but that type needs a newer language standard than I am sure the build uses, and the comment beside the member already explains the sentinel.

Two corners do change, and neither matters to correct tests. If the host itself ran out of memory, the present code would pass a null pointer to `std::memset`; the vector throws an exception instead, which is at least a defined failure. And blocks still live when the process ends are now freed as `state` is destroyed, so a host leak checker would probably no longer mention them. Tests that care about leaks compare `LiveHeapBlocks()` with 0, or `HeapFrees()` with `HeapAllocations()`, and those answers stay as exact as before.

The three counting functions only read their values through `state`, so their signatures and results hold. The `<cstdlib>` and `<cstring>` headers are no longer needed, and `<utility>` and `<vector>` take their place. Tests should pin down both fills, a zero-byte request that returns a non-null pointer, a double free that faults without changing `frees`, and a scripted failure that happens once. One more should leave a block live and a failure pending, reset the machine, and find no live blocks, both counts at 0 and the next allocation succeeding.

@@ -5,43 +5,42 @@
 // (HEAP_GENERATE_EXCEPTIONS is ignored).
 #include "platform/sim/internal.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
 const uintptr_t kProcessHeap = 0x00140000;
-std::map<void *, SIZE_T> liveBlocks;
-int allocations = 0;
-int frees = 0;
-int failAfter = -1; // allocations to go before one fails; -1: none fails
+
+// All that a reset starts over. The map owns the blocks: dropping an entry frees its memory.
+struct HeapState {
+    std::map<void *, std::vector<BYTE>> liveBlocks; // each block's bytes, by their address
+    int allocations = 0;
+    int frees = 0;
+    int failAfter = -1; // allocations to go before one fails; -1: none fails
+};
+HeapState state;
 
 } // namespace
 
 void ResetHeap() {
-    for (auto &block : liveBlocks) {
-        std::free(block.first);
-    }
-    liveBlocks.clear();
-    allocations = 0;
-    frees = 0;
-    failAfter = -1;
+    state = HeapState();
 }
 
 void FailHeapAllocationAfter(int count) {
-    failAfter = count;
+    state.failAfter = count;
 }
 
 int LiveHeapBlocks() {
-    return static_cast<int>(liveBlocks.size());
+    return static_cast<int>(state.liveBlocks.size());
 }
 int HeapAllocations() {
-    return allocations;
+    return state.allocations;
 }
 int HeapFrees() {
-    return frees;
+    return state.frees;
 }
 
 } // namespace sim
@@ -58,18 +57,16 @@
         Fault("HeapAlloc on a heap that is not the process heap");
         return nullptr;
     }
-    if (failAfter >= 0 && failAfter-- == 0) {
+    if (state.failAfter >= 0 && state.failAfter-- == 0) {
         return nullptr; // scripted: the heap is exhausted, once
     }
-    void *block = std::malloc(bytes == 0 ? 1 : bytes);
-    if ((flags & HEAP_ZERO_MEMORY) != 0) {
-        std::memset(block, 0, bytes);
-    } else {
-        std::memset(block, 0xCD, bytes); // fresh memory is not zero: reading it is a bug
-    }
-    liveBlocks[block] = bytes;
-    ++allocations;
-    return block;
+    // Unless zeroes are asked for, fresh memory is not zero: reading it is a bug.
+    const BYTE fill = (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : 0xCD;
+    std::vector<BYTE> block(bytes == 0 ? 1 : bytes, fill);
+    void *address = block.data(); // stays the same when the vector is moved
+    state.liveBlocks.emplace(address, std::move(block));
+    ++state.allocations;
+    return address;
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block) {
@@ -81,13 +78,12 @@
     if (block == nullptr) {
         return TRUE;
     }
-    auto found = liveBlocks.find(block);
-    if (found == liveBlocks.end()) {
+    auto found = state.liveBlocks.find(block);
+    if (found == state.liveBlocks.end()) {
         Fault("HeapFree of a block that is not live (freed twice or never allocated)");
         return FALSE;
     }
-    std::free(block);
-    liveBlocks.erase(found);
-    ++frees;
+    state.liveBlocks.erase(found);
+    ++state.frees;
     return TRUE;
 }
